The away mode tests mostly stop at the first "REFRESH" after an event, so a loop stuck at the wrong interval afterwards would pass. After a return or a new chat window, nothing checks that the normal 13 s pace resumes. The check with a game open would even accept a wrongly hurried refresh.

Please pin the pace that follows these events, with and without a tray. Also cover a chat window opened while away, a return within the first half second, a player count that changes while away, and a window change that involves no away mode. The program itself stays as it is.

The refresh loop has two properties worth testing: when the next "REFRESH" goes out after an event, and which interval the loop keeps afterwards. The return from away and the new chat window are tested only for the first property. After the return, the test advances 500 ms, finds one refresh and stops. After the new chat window, it advances 8 000 ms, finds one refresh and stops.

The second property is the one a user would feel. RefreshSoon and RefreshAfter are documented as stopping tmrRf, giving it a new interval and starting it. If the tick that follows did not set the interval again, the client would poll every 500 ms after each return, or every 8 s after a chat window was opened. Both present checks would still pass, because neither looks past the first tick.

The case with a game open has a subtler weakness. Its comment says that the loop keeps its normal pace, but the check advances 13 000 ms and only asserts that one refresh was sent, without "AWAY". Suppose the state change wrongly called RefreshSoon. The refreshes would then go out 500 ms and 13 500 ms after the change, and only the first lies inside the 13 000 ms window. The count would still be 1, so the test could not tell the fault from the correct behaviour.

To close that hole, the test has to know when the refresh is really due. I could write the moment down as a literal, but it would depend on how the fixture's set-up time divides into ticks, and that is fragile. TaskQueued already sees every "REFRESH" and answers it, so it is the natural place to remember the time of the last one in lastRefresh. The due moment is then lastRefresh plus 13 000 ms, whatever happened before.

With values: if the last refresh of the set-up goes out at virtual time 17 000, the next one is due at 30 000. If the test starts its own part at 20 000, a mistaken quick refresh would go out at 20 500. The present count is 1 in both situations. Comparing sent[0].first with the due moment accepts 30 000 and rejects 20 500. I keep the existing count and the "AWAY" check beside it.

For the other cases I want to compare whole sequences of times, because a sequence shows the first refresh, the pace and the absence of extra refreshes in a single check. SentAt already collects the times, but only as absolute virtual times. An optional origin turns them into offsets from the event under test, and its default of 0 keeps the meaning of a call without an argument. A mismatch then prints the complete list, which says more than a failed size.

The marks need the same treatment. A small helper, AwayMarks, returns the "AWAY" value of each sent record, with "-" where the element is absent. GetTag accepts a fallback for exactly this purpose, and it returns the empty text rather than the fallback for an element that is present but empty. An empty mark therefore cannot be mistaken for a missing one.

After the return, I let two more normal intervals pass and expect refreshes at 500, 13 500 and 26 500 ms, none of them with "AWAY". A loop stuck at the half-second interval would produce dozens of entries there, and a loop stuck at the away interval would produce only the first. The chat window case gets the same extension: 8 000, then 21 000 and 34 000 ms.

The case without a tray checks only that the window is not hidden and that away mode is entered. The missing tray should change nothing about the loop, so I expect refreshes at 500 and 30 500 ms with the mark. After the restore I expect 500 and 13 500 ms without it. This matters because a restore is the only way back for a window that stays minimised.

Opening a chat window while away combines two rules. ChatWindowOpened gives tmrRf 8 000 ms, and the tick after that should choose the away interval again. The expected offsets are 8 000 and 38 000 ms, both with "ANO". If the loop fell back to the normal pace instead, there would be further refreshes at 21 000 and 34 000 ms, and the comparison would fail.

Coming back very quickly is the other edge. If the user minimises and restores 200 ms later, the pending quick refresh has not gone out yet. RefreshSoon restarts the countdown, so the first refresh belongs at 700 ms after the minimise rather than at 500. It must not carry "AWAY", because the window is no longer away when it leaves. The next one follows at 13 700 ms.

The normal interval depends on the number of players: 20 s alone, otherwise 15 s less 1 s per player, at least 6 s. If the count changes while the user is away, the 30 s pace should not move, yet the return should use the new value. I choose six players, which gives 9 s. Five would give 10 s, the same as the default tag "10000", so a fall back to that default could go unnoticed. The offsets after the return are 500, 9 500 and 18 500 ms.

The last case is a state change with no away mode on either side of it, such as maximising a normal window. WindowStateChanged receives false there, just as it does on a return, so the two must be told apart. The test expects that the chat bar is not laid out again, that the window is not away, and that the next refresh leaves exactly when it was already due.

All of this stays inside the fixture and its cases, because LobbyRig already provides virtual time, the session data and the loop. The expectations rely on Advance firing a tick that falls exactly on its end point, which the present 500 ms and 8 000 ms checks rely on too. I name only the 13 s pace as a constant, since several cases compute with it, and write the other offsets out as literals so that each expectation can be read on its own.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The loop's normal interval with the fixture's two players: 15 s less 1 s for each.
+constexpr std::int64_t kNormalPace = 13'000;
 
 // The fixture is the queue's observer, so every task the lobby queues passes through TaskQueued
 // and is stamped with virtual time.
@@ -45,20 +48,32 @@
         sent.push_back({time.Now(), RequestRecord(item.id)});
         // Answering at once re-enables the refresh timer, which keeps the loop ticking as a real
         // reply would.
-        if (item.name == "REFRESH") lobby.EnableRefresh();
+        if (item.name == "REFRESH") {
+            lastRefresh = time.Now();
+            lobby.EnableRefresh();
+        }
     }
     void QueueReset() override {}
 
-    std::vector<std::int64_t> SentAt() const {
+    // When each request in `sent` went out, in milliseconds after `from`.
+    std::vector<std::int64_t> SentAt(std::int64_t from = 0) const {
         std::vector<std::int64_t> at;
-        for (const auto& [when, record] : sent) at.push_back(when);
+        for (const auto& [when, record] : sent) at.push_back(when - from);
         return at;
+    }
+    // The "AWAY" value of each request in `sent`; "-" where the element is absent.
+    std::vector<std::string> AwayMarks() const {
+        std::vector<std::string> marks;
+        for (const auto& [when, record] : sent) marks.push_back(GetTag(record, "AWAY", "-"));
+        return marks;
     }
 
     // The base classes are constructed before this member, so the ports and the lobby it refers to
     // already exist.
     AwayMode away{ports.window, ports.window, ports.windows, ports.tray, lobby, ports.update};
     std::vector<std::pair<std::int64_t, std::string>> sent;
+    // Kept when a test clears `sent`: an undisturbed loop sends next one interval after this.
+    std::int64_t lastRefresh = 0;
 };
 
 TEST_F(AwayModeTest, MinimisingGoesAwayAndRestoringComesBackEachWithAQuickRefresh) {
@@ -89,6 +104,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first - back, 500);
     EXPECT_FALSE(FindTag(sent[0].second, "AWAY"));
+
+    // Only one refresh is quick; after it the loop is back at its normal pace.
+    time.Advance(2 * kNormalPace);
+    EXPECT_THAT(SentAt(back), ElementsAre(500, 13'500, 26'500));
+    EXPECT_THAT(AwayMarks(), ElementsAre("-", "-", "-"));
 }
 
 TEST_F(AwayModeTest, MinimisingWithAGameOpenKeepsTheWindowAndTheLoop) {
@@ -106,8 +126,11 @@
     // from away, so the loop keeps its normal pace.
     away.WindowStateChanged(false);
     EXPECT_FALSE(ports.log.Has("SortMsgButtons"));
-    time.Advance(13'000);
-    ASSERT_EQ(sent.size(), 1u);
+    const std::int64_t due = lastRefresh + kNormalPace;
+    time.Advance(kNormalPace);
+    ASSERT_EQ(sent.size(), 1u);
+    // The count alone would also accept a quick refresh, whose successor falls outside the 13 s.
+    EXPECT_EQ(sent[0].first, due);
     EXPECT_FALSE(FindTag(sent[0].second, "AWAY"));
 }
 
@@ -118,6 +141,20 @@
     // mode is still entered.
     EXPECT_FALSE(ports.log.Has("HideWindow"));
     EXPECT_TRUE(ports.window.away);
+
+    // The loop slows down as it does with a tray, and restoring the window speeds it up again.
+    const std::int64_t start = time.Now();
+    time.Advance(31'000);
+    EXPECT_THAT(SentAt(start), ElementsAre(500, 30'500));
+    EXPECT_THAT(AwayMarks(), ElementsAre("ANO", "ANO"));
+
+    sent.clear();
+    const std::int64_t back = time.Now();
+    away.WindowStateChanged(false);
+    EXPECT_FALSE(ports.window.away);
+    time.Advance(500 + kNormalPace);
+    EXPECT_THAT(SentAt(back), ElementsAre(500, 13'500));
+    EXPECT_THAT(AwayMarks(), ElementsAre("-", "-"));
 }
 
 TEST_F(AwayModeTest, BeforeTheEntryTheWindowGoesAwayAllTheSame) {
@@ -167,6 +204,60 @@
     time.Advance(8'000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first - opened, 8'000);
+
+    // The 8 s count for one refresh only; the normal pace follows.
+    time.Advance(2 * kNormalPace);
+    EXPECT_THAT(SentAt(opened), ElementsAre(8'000, 21'000, 34'000));
+}
+
+TEST_F(AwayModeTest, ANewChatWindowWhileAwayIsFollowedByTheSlowPace) {
+    away.WindowStateChanged(true);
+    // The quick refresh of going away is over before the chat opens.
+    time.Advance(1'000);
+    sent.clear();
+    const std::int64_t opened = time.Now();
+    lobby.ChatWindowOpened();
+    time.Advance(38'000);
+    EXPECT_THAT(SentAt(opened), ElementsAre(8'000, 38'000));
+    EXPECT_THAT(AwayMarks(), ElementsAre("ANO", "ANO"));
+}
+
+TEST_F(AwayModeTest, ComingBackBeforeTheQuickRefreshSendsNoAwayMark) {
+    const std::int64_t start = time.Now();
+    away.WindowStateChanged(true);
+    time.Advance(200);
+    away.WindowStateChanged(false);
+    // The return starts the half second again, so nothing leaves at 500 ms.
+    time.Advance(500 + kNormalPace);
+    EXPECT_THAT(SentAt(start), ElementsAre(700, 13'700));
+    EXPECT_THAT(AwayMarks(), ElementsAre("-", "-"));
+}
+
+TEST_F(AwayModeTest, PlayersArrivingWhileAwaySetThePaceOfTheReturn) {
+    const std::int64_t start = time.Now();
+    away.WindowStateChanged(true);
+    time.Advance(1'000);
+    // Six players make the normal interval 9 s; the away interval does not depend on them.
+    data.SetPlayerCount(6);
+    time.Advance(30'000);
+    EXPECT_THAT(SentAt(start), ElementsAre(500, 30'500));
+
+    sent.clear();
+    const std::int64_t back = time.Now();
+    away.WindowStateChanged(false);
+    time.Advance(500 + 2 * 9'000);
+    EXPECT_THAT(SentAt(back), ElementsAre(500, 9'500, 18'500));
+}
+
+TEST_F(AwayModeTest, AWindowChangeWithoutAwayModeLeavesTheLoopAlone) {
+    // Maximising a normal window is reported like a return, but nobody was away.
+    const std::int64_t due = lastRefresh + kNormalPace;
+    ports.window.geometry.state = WindowState::Maximised;
+    away.WindowStateChanged(false);
+    EXPECT_FALSE(ports.window.away);
+    EXPECT_FALSE(ports.log.Has("SortMsgButtons"));
+    time.Advance(kNormalPace);
+    EXPECT_THAT(SentAt(), ElementsAre(due));
 }
 
 }  // namespace
